The markup picture test should check more of what it promises. Today every case adds a picture of the same width, so a text offset that happens to suit that one width would go unnoticed. The test also accepts a picture on either side of the link, even in a left-to-right cell that asked for a particular side, and it clicks the picture only at its centre. Please cover a second, wider picture in both reading directions, require the requested side in left-to-right cells, and check that clicks near the picture's left and right edges find no link.

The case table varies two things, the reading direction and the `TCellHAlign` side, and every case shares one `TBitmap` of 20 by 14 pixels filled with red. The picture's width is the quantity that decides how far the text has to move, and it is the one thing the table holds constant. An offset that is fixed rather than taken from the picture could satisfy all four cases.

The geometry check has a second gap. It passes when `link.Right <= red.Left` or when `red.Right <= link.Left`, so it proves that the two boxes do not overlap but not which of them comes first. The case names say "before the text" and "after the text", yet a grid that ignored the difference would still pass.

The third gap is the click on the picture, which goes only to `CenterOf(red)`. The centre is the point furthest horizontally from both edges, so it is an unlikely place to reveal a link area that reaches slightly too far. The interesting points are close to the edges, and one of those edges always faces the link.

For the width, I add a `PictureWidth` field to `TCase` and four rows with a 32-pixel picture, one for each combination of direction and side. A nested loop over widths would also work, but the existing `SCOPED_TRACE` uses `c.Name`, and a full row for each case keeps the failing combination readable without composing a name. The height stays at 14, because the question here is horizontal.

The bitmap then has to be made per case, so it moves into the loop. Its position matters: I declare it before `GridInputCase t`, so that it is destroyed after `t`. The grid receives the bitmap by pointer through `AddBitmap` and probably keeps that pointer, so the picture should outlive the grid just as the shared one does now. Filling `Rect(0, 0, c.PictureWidth, 14)` is necessary for the wide rows, because `SetSize` makes new pixels white and the test locates the picture by its red pixels.

For the side, I keep the existing overlap check for all cases and add a stricter one when `c.RightToLeft` is false. There the meaning is plain: before the text is to its left and after the text is to its right. I do not extend this to right-to-left cells, because the test's present expectations establish only that the picture and the link stay apart there, and I do not want to fix a convention by guesswork. The overlap check still covers those cases at both widths.

An example shows the difference. Suppose a left-to-right case asks for `haBeforeText`, but the grid draws the link at 4..76 and the picture at 80..100. The present check compares 76 with 80 and passes. The new check requires `red.Right <= link.Left`, which is 100 against 4, so it fails and reports both ranges. For a correct layout with the picture at 4..24 and the link at 28..100, both checks pass.

For the clicks, I leave the centre click as it is and follow it with clicks at `red.Left + 2` and `red.Right - 3`, halfway down the picture. These are the same insets that the test already uses on the link, so a pixel of rounding at the border does not decide the result. With the picture at 80..100, the centre is 90 and the new points are 82 and 97. If the area of a link on the left wrongly reached to 85, the click at 90 would find nothing and pass, while the click at 82 would return the anchor and fail. Each click starts by clearing `clicked` and moving the focus back to cell 2, 2, so an earlier result cannot leak into the next one.

The column width of 150 has to serve both pictures. The comment there explains why the column is narrow: a picture placed after the text as if it read from the left must reach into text that reads from the right. A wider picture reaches further, so that purpose survives. The column must also hold the text and 32 pixels of picture side by side. A short text in a small font probably takes well under 118 pixels, so I keep 150 and state this second requirement in the comment.

I considered also asserting that the red box is exactly `PictureWidth` wide. That would test how the picture is painted rather than how it and the link share the cell, so I leave it out. The opening comment should mention the width and the requested side, since it describes what the test guarantees. Nothing outside the test changes, and the checks it already makes remain in place for the original four cases.

@@ -1,6 +1,7 @@
 // A link in a markup cell with a picture beside its text, read from either side: the picture
-// stands beside the link, never over its letters, and a click finds the link where its letters
-// are drawn and nothing on the picture.
+// stands beside the link, never over its letters, be it narrow or wide, and a click finds the
+// link where its letters are drawn and nothing on the picture, near its edges included. In a cell
+// read from the left the picture is on the side of the text it was added for.
 #include <algorithm>
 #include <string>
 
@@ -33,23 +34,30 @@
     const char* Name;
     bool RightToLeft;
     TCellHAlign Side;
+    int PictureWidth;
   } cases[] = {
-      {"picture before the text, left to right", false, TCellHAlign::haBeforeText},
-      {"picture after the text, left to right", false, TCellHAlign::haAfterText},
-      {"picture before the text, right to left", true, TCellHAlign::haBeforeText},
-      {"picture after the text, right to left", true, TCellHAlign::haAfterText},
+      {"picture before the text, left to right", false, TCellHAlign::haBeforeText, 20},
+      {"picture after the text, left to right", false, TCellHAlign::haAfterText, 20},
+      {"picture before the text, right to left", true, TCellHAlign::haBeforeText, 20},
+      {"picture after the text, right to left", true, TCellHAlign::haAfterText, 20},
+      {"wide picture before the text, left to right", false, TCellHAlign::haBeforeText, 32},
+      {"wide picture after the text, left to right", false, TCellHAlign::haAfterText, 32},
+      {"wide picture before the text, right to left", true, TCellHAlign::haBeforeText, 32},
+      {"wide picture after the text, right to left", true, TCellHAlign::haAfterText, 32},
   };
-  TBitmap picture;
-  picture.SetSize(20, 14);
-  picture.Canvas()->Brush()->SetColor(clRed);
-  picture.Canvas()->FillRect(Rect(0, 0, 20, 14));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Made before the grid, so that it outlives the grid that shows it.
+    TBitmap picture;
+    picture.SetSize(c.PictureWidth, 14);
+    picture.Canvas()->Brush()->SetColor(clRed);
+    picture.Canvas()->FillRect(Rect(0, 0, c.PictureWidth, 14));
     GridInputCase t;
     TZozIvozedOrer* grid = t.Grid;
     if (c.RightToLeft) grid->SetBiDiMode(bdRightToLeft);
     // Narrow enough that a picture placed after the text as if it read from the left would
-    // reach into a text that reads from the right.
+    // reach into a text that reads from the right; wide enough for the text and the wide picture
+    // side by side.
     grid->SetColWidths(3, 150);
     grid->SetRowHeights(5, 24);
     grid->SetGridCell(3, 5, u"<a href=\"https://example.org/p\">link text here</a>");
@@ -73,6 +81,18 @@
     EXPECT_TRUE(link.Right <= red.Left || red.Right <= link.Left)
         << "the picture " << red.Left << ".." << red.Right << " over the link " << link.Left
         << ".." << link.Right;
+    // In a cell read from the left, before the text is to its left and after it to its right.
+    if (!c.RightToLeft) {
+      if (c.Side == TCellHAlign::haBeforeText) {
+        EXPECT_LE(red.Right, link.Left)
+            << "the picture " << red.Left << ".." << red.Right << " is not before the link "
+            << link.Left << ".." << link.Right;
+      } else {
+        EXPECT_LE(link.Right, red.Left)
+            << "the picture " << red.Left << ".." << red.Right << " is not after the link "
+            << link.Left << ".." << link.Right;
+      }
+    }
     const int y = (link.Top + link.Bottom) / 2;
     for (const int x : {link.Left + 2, link.Right - 3}) {
       clicked.clear();
@@ -84,6 +104,14 @@
     grid->FocusCell(2, 2);
     t.ClickAt(uitest::TUiTest::CenterOf(red));
     EXPECT_EQ(clicked, String()) << "a click on the picture";
+    // One of the picture's edges faces the link: the link must not reach over it.
+    const int pictureY = (red.Top + red.Bottom) / 2;
+    for (const int x : {red.Left + 2, red.Right - 3}) {
+      clicked.clear();
+      grid->FocusCell(2, 2);
+      t.ClickAt({x, pictureY});
+      EXPECT_EQ(clicked, String()) << "a click near the picture's edge at " << x;
+    }
   }
 }
 
